The resampling tests check the pixels, the refusals and the progress steps, but not how the resampler treats the tiles it works on. A tile that is never released, a destination tile marked changed after it was let go, or a mark left on the source would pass unnoticed, although tiled images forbid the first two and reading should leave no marks. Please cover this in all four formats, for bilinear and nearest neighbour resampling. Also cover an image that fails to hand out a tile midway: its error should reach the caller with no tile left held.

The watching image in these tests records one thing. Each call of MarkTileChanged appends the innermost progress step to steps, or -1.0 when no range is open. GetTile, RetainTile and ReleaseTile go straight to the wrapped image and leave no trace, and the index given to MarkTileChanged is passed on but not kept. After a resampling, a test can therefore tell how many marks were made and during which step, but not which tiles were marked or whether any tile is still held.

That matters because ITiledImage states rules about exactly these calls. Every GetTile is balanced by one ReleaseTile with the pointer it returned, every RetainTile by one more ReleaseTile, and a writer marks a tile while it holds it. In a swapped image a hold locks a slot of the tile cache, and all tiles must be unlocked when the image goes. A lost release does not alter a single result pixel, so comparing pixels cannot reveal it.

The watcher already sits where these calls pass through, so I extend it instead of writing a second wrapper. ForwardingTiledImage in the shared test support would be a possible base, but the watcher already forwards everything itself, and changing its base class would touch more lines without checking anything more.

The holds go into a map from tile pointer to tile index and count. The pointer has to be the key because it is the only thing ReleaseTile receives. The index has to be stored beside it because MarkTileChanged receives only the index. A mark is then legitimate if some current hold has that index. A single counter of gets minus releases would be shorter, but it could not tell a mark made under a hold from a late one, and a release with a wrong pointer would cancel out a missing one.

The order inside ReleaseTile needs care. Once the wrapped image has released a tile, the same memory may serve another tile, so the watcher forgets its hold first and only then passes the call on. GetTile works the other way round, because it must have the pointer before it can record it. A retain or release of a pointer that is not held is counted in strayCalls, so it appears as a plain failed expectation.

ITiledImage allows GetTile on any thread. I do not know that the resampler uses more than the calling thread, and it probably does not, but the bookkeeping should not depend on that. A mutex around the map and the recorded values is enough. The values are read only after the resampler has returned or thrown, so the tests need no locking of their own.

The watcher does not override GetTileForOverwrite, and I leave it so. The default in ITiledImage calls GetTile, which means a destination tile taken for overwriting is counted like any other, and a refusal applies to it as well.

For the failure case the watcher takes an optional tile index, and GetTile throws a std::runtime_error for that tile. FlakyDisk could produce a more realistic error, but a test would then have to build a backing file and force the cache to evict tiles in order to reach the disk at all. Refusing one chosen index is exact and repeatable. Without an index the constructor behaves as before, so the progress test keeps its meaning.

Both new tests need a factory that wraps the destination and hands the watcher back to the test. The progress test already has such a lambda. I move it into a small function that also accepts the refused index, and the progress test uses that function. Each resampling there still replaces the watcher, so steps still starts empty both times.

Take a 70 x 40 source with 8-bit RGBA resampled to 100 x 50. Tiles are 32 x 32 in that format, so the destination has 4 x 2 tiles, with indices 0 to 7. With the present watcher the only evidence is a list of -1.0 entries, and the list would be the same if every mark named tile 0 or if no tile were ever released. With the new one, marked must be the set 0 to 7, markedWithoutHold must be 0, and TilesHeld must be 0 for source and destination.

The first new test runs that enlargement, the reduction from 100 x 50 to 70 x 40, and a 70 x 1 source, which takes the nearest neighbour path, in each of the four formats. The source must have an empty marked set. It must also have handed out at least one tile, because otherwise its balance of holds would prove nothing. The pixels are compared with those from an unwatched source and destination, which confirms that the wrapper does not influence the result.

I compare the set of marked tiles and not the number or order of marks. The progress test already fixes one mark a row for a destination one tile wide. How the marks of a wider row follow each other is not a rule of the interface, so a test should not make it one.

The second new test uses a 40 x 40 and a 40 x 1 source, each resampled to 50 x 50, and refuses the last tile of either the source or the destination. The destination has 2 x 2 tiles, so its last tile is 3. Today the watcher passes GetTile(3) on and the resampling completes, so TextOf would give "no error". With the refusal it must give "tile refused", the source must hold nothing, and the destination must hold nothing and have no mark on tile 3. When the source refuses, the destination is checked if the factory has been asked by then, since the order of those two steps is not what this test is about.

I leave the progress range out of the failure case. The header promises that the transfers' errors pass through, and that locks are released when locking a tile fails, but it says nothing about the range on that path. Only the test file changes, and the expectations rest on the rules the headers state. What remains to be confirmed by running it is that the resampler follows those rules when it is given a wrapped source, since it probably takes the general tile path there and not the shortcut for uniform tiles.

@@ -3,8 +3,8 @@
  * way: seeded pixels are put into a tiled image, the resampler builds its result through a factory
  * passed to it, and the result is flattened to packed bytes for comparison. Expected values come
  * from a table of hashes, from means worked out in the test, or from the source itself. The last
- * tests pass in sources, factories and destinations of their own, to see what gets refused and
- * which progress step is in force while rows are written.
+ * tests pass in sources, factories and destinations of their own, to see what gets refused, which
+ * progress step is in force while rows are written, and whether tiles are marked and given back.
  */
 #include "tiles/resample/ResampleTiledImage.h"
 
@@ -21,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -213,12 +219,23 @@
     EXPECT_EQ(TextOf([&] { ResampleTiledImage(nothing, rgb, 8, 8, false); }), "Unsupported image attributes");
 }
 
-// Notes the innermost progress step each time a tile is marked written.
+// Notes the innermost progress step each time a tile is marked written, and keeps account of the
+// holds on the tiles. It can also refuse one tile, as an image does whose tile cannot be read.
 class ProgressWatchingImage final : public ITiledImage {
 public:
+    static constexpr const char* kRefusedText = "tile refused";
     // Shares ownership of the wrapped image. The tile pointers belong to that image, so getting,
-    // retaining and releasing are passed on unchanged.
-    explicit ProgressWatchingImage(std::shared_ptr<ITiledImage> inner) : fInner(std::move(inner)) {}
+    // retaining and releasing are noted and passed on. GetTile throws for the tile `refused`.
+    explicit ProgressWatchingImage(std::shared_ptr<ITiledImage> inner, std::optional<std::uint32_t> refused = std::nullopt)
+        : fInner(std::move(inner)), fRefused(refused) {}
+    // The tiles marked, and the number of marks made without a hold on the tile.
+    std::set<std::uint32_t> marked;
+    int markedWithoutHold = 0;
+    int tilesGot = 0;
+    // Calls of RetainTile and ReleaseTile with a pointer that was not held.
+    int strayCalls = 0;
+    // The tiles not given back yet; like the members above, for use when the resampler is done.
+    std::size_t TilesHeld() const { return fHolds.size(); }
     // One entry for each call of MarkTileChanged, in call order. It is public so the test can read
     // it after the resampler has returned.
     std::vector<double> steps;
@@ -231,21 +248,67 @@
     std::uint32_t TileHeight() const override { return fInner->TileHeight(); }
     std::uint32_t TilesAcross() const override { return fInner->TilesAcross(); }
     std::uint32_t TilesDown() const override { return fInner->TilesDown(); }
-    void RetainTile(void* tile) override { fInner->RetainTile(tile); }
-    void* GetTile(std::uint32_t index) override { return fInner->GetTile(index); }
-    void ReleaseTile(void* tile) override { fInner->ReleaseTile(tile); }
+    void RetainTile(void* tile) override {
+        ChangeHolds(tile, 1);
+        fInner->RetainTile(tile);
+    }
+    void* GetTile(std::uint32_t index) override {
+        if (fRefused == index) throw std::runtime_error(kRefusedText);
+        void* tile = fInner->GetTile(index);
+        const std::lock_guard<std::mutex> lock(fMutex);
+        ++tilesGot;
+        Hold& hold = fHolds[tile];
+        hold.index = index;
+        ++hold.count;
+        return tile;
+    }
+    void ReleaseTile(void* tile) override {
+        // Noted first: once released, the same memory may serve another tile.
+        ChangeHolds(tile, -1);
+        fInner->ReleaseTile(tile);
+    }
     void MarkTileChanged(std::uint32_t index) override {
         const Progress::Range* range = Progress::Innermost();
+        const std::lock_guard<std::mutex> lock(fMutex);
         // With no range open there is no step to note, and -1.0 records that. Steps in the test
         // start at 0, so the two cannot be confused.
         steps.push_back(range ? range->currentLow : -1.0);
+        marked.insert(index);
+        if (std::none_of(fHolds.begin(), fHolds.end(), [&](const auto& held) { return held.second.index == index; }))
+            ++markedWithoutHold;
         fInner->MarkTileChanged(index);
     }
     std::shared_ptr<ChangedTileSet> TakeChangedTiles() override { return fInner->TakeChangedTiles(); }
 
 private:
+    struct Hold {
+        std::uint32_t index = 0;
+        int count = 0;
+    };
+    void ChangeHolds(void* tile, int by) {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        const auto held = fHolds.find(tile);
+        if (held == fHolds.end())
+            ++strayCalls;
+        else if ((held->second.count += by) == 0)
+            fHolds.erase(held);
+    }
+
     std::shared_ptr<ITiledImage> fInner;
+    std::optional<std::uint32_t> fRefused;
+    std::mutex fMutex;  // tiles may be asked for on any thread
+    std::map<void*, Hold> fHolds;
 };
+
+// A factory of watched images. `made` keeps the last one alive for the checks and must outlive
+// the factory.
+TiledImageFactory WatchingFactory(std::shared_ptr<ProgressWatchingImage>& made,
+                                  std::optional<std::uint32_t> refused = std::nullopt) {
+    return [&made, refused](std::uint32_t b, std::uint32_t s, std::uint32_t w, std::uint32_t h) {
+        made = std::make_shared<ProgressWatchingImage>(MakeTemporaryTiledImageFactory()(b, s, w, h), refused);
+        return made;
+    };
+}
 
 // Seven destination rows of one tile each give seven marks, so the list of steps shows the
 // progress value during each row.
@@ -256,13 +319,9 @@
         // way; both must report progress alike.
         auto source = ImageOf(RandomPixels(1, 4, 20, bilinear ? 20 : 1, 5), 1, 4, 20, bilinear ? 20 : 1);
         std::shared_ptr<ProgressWatchingImage> watched;
-        const TiledImageFactory watching = [&](std::uint32_t b, std::uint32_t s, std::uint32_t w, std::uint32_t h) {
-            // Each resampling asks for a destination and so replaces the watcher, which makes its
-            // steps start empty. The variable outside the lambda keeps the last one alive for the
-            // checks.
-            watched = std::make_shared<ProgressWatchingImage>(MakeTemporaryTiledImageFactory()(b, s, w, h));
-            return watched;
-        };
+        // Each resampling asks for a destination and so replaces the watcher, which makes its
+        // steps start empty.
+        const TiledImageFactory watching = WatchingFactory(watched);
         // The -1.0 entries expected next mean something only if no range is open beforehand.
         ASSERT_EQ(Progress::Innermost(), nullptr);
         ResampleTiledImage(watching, source, 9, 7, false);
@@ -278,4 +337,56 @@
     }
 }
 
+// What must be true of either image after the resampler has returned or thrown.
+void ExpectTilesGivenBack(const ProgressWatchingImage& image, const char* which) {
+    EXPECT_EQ(image.TilesHeld(), 0u) << which;
+    EXPECT_EQ(image.strayCalls, 0) << which;
+    EXPECT_EQ(image.markedWithoutHold, 0) << which;
+}
+
+// Enlargement, reduction and a source 1 pixel high, with several tiles in each image.
+TEST(ResampleTiledImage, TilesAreGivenBackAndOnlyTheDestinationIsMarked) {
+    for (const auto& [sampleBytes, samples] : {std::pair<std::uint32_t, std::uint32_t>{1, 2}, {1, 4}, {2, 2}, {2, 4}})
+        for (const auto& [w, h, nw, nh] : {std::array<std::uint32_t, 4>{70, 40, 100, 50}, {100, 50, 70, 40}, {70, 1, 100, 50}}) {
+            SCOPED_TRACE(testing::Message() << sampleBytes << "x" << samples << " " << w << " x " << h);
+            const auto plain = ImageOf(RandomPixels(sampleBytes, samples, w, h, w + h), sampleBytes, samples, w, h);
+            const auto source = std::make_shared<ProgressWatchingImage>(plain);
+            std::shared_ptr<ProgressWatchingImage> destination;
+            ResampleTiledImage(WatchingFactory(destination), source, nw, nh, false);
+            ASSERT_NE(destination, nullptr);
+            ExpectTilesGivenBack(*source, "source");
+            ExpectTilesGivenBack(*destination, "destination");
+            EXPECT_GT(source->tilesGot, 0) << "the source is read through the watcher";
+            EXPECT_TRUE(source->marked.empty()) << "reading marks nothing";
+            std::set<std::uint32_t> all;
+            for (std::uint32_t i = 0; i < destination->TilesAcross() * destination->TilesDown(); ++i) all.insert(i);
+            EXPECT_EQ(destination->marked, all);
+            EXPECT_EQ(Pixels(destination), Pixels(ResampleTiledImage(MakeTemporaryTiledImageFactory(), plain, nw, nh, false)));
+        }
+}
+
+// The last tile of the source or of the destination cannot be had: the error passes through.
+TEST(ResampleTiledImage, ARefusedTileLeavesNoTileHeld) {
+    for (const std::uint32_t h : {40u, 1u})
+        for (const bool sourceRefuses : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "height " << h << (sourceRefuses ? ", source" : ", destination"));
+            const auto plain = ImageOf(RandomPixels(1, 4, 40, h, 9), 1, 4, 40, h);
+            std::optional<std::uint32_t> ofSource, ofDestination;
+            if (sourceRefuses)
+                ofSource = plain->TilesAcross() * plain->TilesDown() - 1;
+            else
+                ofDestination = 3;  // 50 x 50 pixels in 2 x 2 tiles of 32 x 32
+            const auto source = std::make_shared<ProgressWatchingImage>(plain, ofSource);
+            std::shared_ptr<ProgressWatchingImage> destination;
+            EXPECT_EQ(TextOf([&] { ResampleTiledImage(WatchingFactory(destination, ofDestination), source, 50, 50, false); }),
+                      ProgressWatchingImage::kRefusedText);
+            ExpectTilesGivenBack(*source, "source");
+            if (destination) ExpectTilesGivenBack(*destination, "destination");
+            if (!sourceRefuses) {
+                ASSERT_NE(destination, nullptr);
+                EXPECT_EQ(destination->marked.count(3), 0u) << "a tile that was never had is not marked";
+            }
+        }
+}
+
 }  // namespace
